AnalyticsEvent::Make repairs broken UTF-8 only in an event's parameters. If the session, kind or name contains a malformed byte, the event is created but throws once it is serialized for queueing or sending. Those three texts should get the same U+FFFD replacement.

Make moves session, kind and name into the event untouched, while params goes through a dump with error_handler_t::replace and is parsed back. The comment above that step promises that queueing and sending never throw, but this holds only for text inside params. A plain dump() in nlohmann::json uses the strict handler, which throws type_error on invalid UTF-8 in any string. The queue and the file sink both call ToJson().dump() that way, so one bad byte in the name defeats the repair of the parameters.

Take the name "caf\xE9" with empty parameters. Today e.name keeps the lone byte E9, Make returns normally, and the later dump throws, away from the code that supplied the text. With the repair applied to the name as well, e.name becomes "caf" followed by the three bytes EF BF BD, which dump accepts. The name "stage_start" comes out as "stage_start" both before and after, because a dump and parse of valid text returns the same string.

I want the repair in Make because that is where the params repair already lives, and the event then holds the text that is really stored and sent. Making the dump calls tolerant instead would mean repeating the handler at each of them, and the event in memory would still differ from its written form. The dump and parse pair moves into one file-local helper, WithValidUtf8, that all four values share. A std::string converts implicitly to a JSON string, so the helper needs no second version for text. The uuid needs no repair, since NewUuid returns plain hexadecimal text.

The is_object() check stays, so parameters that are not an object still become an empty object. The cost is three more short round trips per event, which I accept for strings of this length. A test should build events with a malformed byte in session, kind and name in turn, check that ToJson().dump() does not throw, and check that valid non-ASCII text is preserved exactly.

@@ -11,19 +11,26 @@
 
 namespace tovira::services {
 
+namespace {
+
+/// A copy of `json` in which broken UTF-8 in any text has become U+FFFD; valid text is unchanged.
+nlohmann::json WithValidUtf8(const nlohmann::json& json) {
+    return nlohmann::json::parse(
+        json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+}  // namespace
+
 AnalyticsEvent AnalyticsEvent::Make(std::string session, std::string kind, std::string name,
                                     nlohmann::json params) {
     AnalyticsEvent e;
     e.uuid = NewUuid();
-    e.session = std::move(session);
-    e.kind = std::move(kind);
-    e.name = std::move(name);
-    // A parameter may carry text the game cannot vouch for (a name the player typed): broken
-    // UTF-8 becomes U+FFFD here, so that queueing and sending it never throw.
-    e.params =
-        params.is_object()
-            ? nlohmann::json::parse(params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
-            : nlohmann::json::object();
+    // Any of these may carry text the game cannot vouch for (a name the player typed): broken
+    // UTF-8 becomes U+FFFD here, so that queueing and sending the event never throw.
+    e.session = WithValidUtf8(std::move(session)).get<std::string>();
+    e.kind = WithValidUtf8(std::move(kind)).get<std::string>();
+    e.name = WithValidUtf8(std::move(name)).get<std::string>();
+    e.params = params.is_object() ? WithValidUtf8(params) : nlohmann::json::object();
     // Wall-clock time, because the value must still mean something in a later run, which a steady
     // clock cannot promise.
     e.time = std::chrono::duration_cast<std::chrono::milliseconds>(
